When the settings file is missing or empty but its write-ahead log is still beside it, the store opens as if the player were new, and SQLite deletes that log on the way. After a kill, the log can hold most of the player's progress, so the last recoverable data is lost silently.

Such a leftover log should be set aside under the usual ".broken-<timestamp>" naming before a fresh store starts, with the usual Error line, and `brokenPath()` should tell where the data went. An earlier set-aside copy must not be overwritten. A log that holds no more than its header can be ignored.

The comment above `plausibleDatabase` states the policy I want to extend: SQLite deletes the -wal and -shm beside a file it cannot read, and those are worth keeping with the broken copy. The same comment says that an absent or empty file passes that check. `openFile` therefore goes on with such a file even when a log full of committed data lies next to it.

That matters because SQLite treats a database of zero pages as new. If it finds a write-ahead log beside one, it takes the log for a remnant and deletes it. For a small store most of the content may never have been checkpointed, so the log can be the best copy of the player's progress. It disappears without any message, which is exactly the loss that moving files aside is meant to prevent.

Take a path `save/settings.db` where the database file is gone and `save/settings.db-wal` is 8272 bytes long, which is a 32-byte header and two frames of 4120 bytes. Under the present lines `plausibleDatabase` accepts the absent file, SQLite creates a new one, and the log is gone. Even if `moveAside` were called, it would return false at once, because its first test looks only at `path_`. With the new lines `openFile` refuses before SQLite touches anything. `moveAside` then renames the log to `save/settings.db.broken-<timestamp>-wal` and returns true, so a fresh store can start.

I put the detection in its own function, `orphanedWal`, instead of making `plausibleDatabase` stricter. The two conditions need different texts in the Error line: "not an SQLite database file" would be misleading for a file that does not exist. `moveAside` also needs the same question answered, because it has to tell a leftover log from a place where nothing can be saved at all. The result code for the new case is `SQLITE_CORRUPT`, since the constructor probably treats only the busy and locked codes specially, and this case should take the ordinary route.

The size test keeps ordinary launches quiet. A write-ahead log starts with a 32-byte header, so a log of 32 bytes or less contains no frame and nothing to recover. `orphanedWal` returns false for it and the open goes on as it does now. I look at the -wal only, not at -journal, because a rollback journal beside an empty file is also what an interrupted first creation leaves behind. It holds the state before a transaction, so raising an error for it would be a false alarm.

Symbolic links are left alone. SQLite resolves a link and keeps its log beside the real file, so a -wal beside the link is not the one it would delete. `orphanedWal` uses `symlink_status`, and a link counts as an existing file that is not an empty regular one, which makes the function return false.

In `moveAside` the two forms of the problem differ slightly. If an empty database file is present, it is renamed as today and its journals follow, so `brokenPath_` still names the main file. If there is no database file, the log is the copy to keep, and its rename has to succeed and be reported when it fails. I express this with `lead`, which is empty in the first case and "-wal" in the second. `brokenPath_` and both log messages then name a file that is really the one concerned, whereas a bare target would name something that does not exist.

The collision loop also has to change. It checks only whether `target` itself exists, but a set-aside log without a main file leaves only `target` plus "-wal" on disk. A second broken store within the same second would pick the same name, and `fs::rename` would replace the earlier log. `anyPresent` checks the base name and each journal name, and the list of suffixes moves into `kJournalSuffixes` so that this check and the rename loop cannot drift apart.

There is one further consequence. The renames in the journal loop ignore their errors. If the main file is moved but a log with data stays behind, the next call of `openFile` now refuses, where SQLite would have deleted that log. The run then probably falls back to memory, and the following launch can try the rename again. I accept this, because a rename that works for one file and fails for its neighbour should be very rare, and the data survives.

A test should write a log longer than 32 bytes with no database file, open the store, and check that `brokenPath()` ends in "-wal", that the bytes are unchanged, and that `inMemory()` is false. The same setup with an empty database file should move both files. Two such openings in quick succession should give different paths, and a log of exactly 32 bytes should leave `brokenPath()` empty. The current tests already read `brokenPath()` from two stores in a row, so they exercise the naming loop as well.

@@ -21,6 +21,9 @@
 // Values keep their SQLite type (INTEGER or TEXT) in one dynamically typed column.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY NOT NULL, value)";
+
+// What SQLite keeps beside a database file; these go wherever the file is moved.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 
 std::string lastError(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
@@ -84,6 +87,16 @@
   return !ec;
 }
 
+// Whether the name is taken by a file or by a journal of that name.
+bool anyPresent(const std::string& path) {
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(path, ec))) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (fs::exists(fs::symlink_status(path + suffix, ec))) return true;
+  }
+  return false;
+}
+
 // Whether the file is absent, empty or starts like an SQLite database. Checked before SQLite
 // opens it because SQLite deletes the -wal and -shm beside a file it cannot read, and those
 // are worth keeping with the broken copy.
@@ -95,6 +108,20 @@
   std::ifstream in(path, std::ios::binary);
   in.read(head, sizeof head);
   return in.gcount() == static_cast<std::streamsize>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
+}
+
+// Whether a write-ahead log with data lies beside an absent or empty file. SQLite takes such
+// a log for a remnant and deletes it, though it may hold all that is left of the store.
+bool orphanedWal(const std::string& path) {
+  static constexpr std::uintmax_t kWalHeaderSize = 32;  // a log no longer than this has no frames
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  const bool empty = fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
+  if (fs::exists(status) && !empty) return false;
+  const std::string wal = path + "-wal";
+  if (!fs::is_regular_file(fs::symlink_status(wal, ec))) return false;
+  const std::uintmax_t size = fs::file_size(wal, ec);
+  return !ec && size > kWalHeaderSize;
 }
 
 }  // namespace
@@ -158,6 +185,11 @@
   fs::path parent = fs::path(path_).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
 
+  if (orphanedWal(path_)) {
+    lastOpenError_ = "the file is missing or empty but its write-ahead log holds data";
+    lastOpenCode_ = SQLITE_CORRUPT;
+    return false;
+  }
   if (!plausibleDatabase(path_)) {
     lastOpenError_ = "not an SQLite database file";
     lastOpenCode_ = SQLITE_NOTADB;
@@ -215,23 +247,26 @@
 
 bool SettingsStore::moveAside() {
   std::error_code ec;
-  if (!fs::exists(fs::symlink_status(path_, ec))) return false;
+  const bool haveFile = fs::exists(fs::symlink_status(path_, ec));
+  if (!haveFile && !orphanedWal(path_)) return false;
+  // Without a database file its write-ahead log is the copy to keep, so that move must succeed.
+  const std::string lead = haveFile ? "" : "-wal";
   std::string reason = lastOpenError_;
   std::string target = path_ + ".broken-" + timestamp();
-  // Never overwrite an earlier broken copy: each one is kept for recovery.
-  for (int n = 1; fs::exists(fs::symlink_status(target, ec)); ++n)
+  // Never overwrite an earlier broken copy or its journals: each one is kept for recovery.
+  for (int n = 1; anyPresent(target); ++n)
     target = path_ + ".broken-" + timestamp() + "-" + std::to_string(n);
 
   std::string error;
-  if (!renameIfPresent(path_, target, &error)) {
+  if (!renameIfPresent(path_ + lead, target + lead, &error)) {
     log_.error("settings store " + path_ + " is unusable (" + reason + ") and cannot be moved aside to " +
-               target + ": " + error);
+               target + lead + ": " + error);
     return false;
   }
   // The journal files belong to the broken copy; leaving them would taint the fresh store.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) renameIfPresent(path_ + suffix, target + suffix, nullptr);
-  brokenPath_ = target;
-  log_.error("settings store " + path_ + " is unusable (" + reason + "); moved aside to " + target +
+  for (const char* suffix : kJournalSuffixes) renameIfPresent(path_ + suffix, target + suffix, nullptr);
+  brokenPath_ = target + lead;
+  log_.error("settings store " + path_ + " is unusable (" + reason + "); moved aside to " + brokenPath_ +
              " and starting a fresh store");
   return true;
 }
